Copying a sparse file through `kor::CopyDescriptorData` can turn its holes into real zero bytes. The buffered copy always does this, so a mostly empty file can take up its full length on disk, and time goes into reading and writing zeros. When the source's file system reports its holes and the copy lands at the current end of a regular file, the holes should stay holes in the result, including one at the very end. The bytes read back, the file length and both descriptor positions must be what they are today, and all other copies should keep working.

`kor::CopyDescriptorData` has two stages today. It first calls `copy_file_range` with null offsets, up to `kMaxTransfer` bytes at a time, until that returns 0. If the kernel refuses the pair of descriptors with one of the listed errors, it reads into a 256 KiB buffer and writes out whatever it got. Neither stage asks where the source has data and where it has holes.

The buffered stage therefore always fills holes. `_read` returns zeros for a hole, and `_write` stores them as ordinary bytes. With `copy_file_range` the outcome depends on the kernel and the file system: a file system that shares blocks probably keeps the layout, while a plain in-kernel copy probably writes the zeros. I want this function to ensure the result itself where it can, instead of leaving it to chance.

Linux gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole file, would help only the buffered stage, and would turn zeros that were deliberately written into holes. Asking the file system is cheaper and follows the source's real layout, so I choose that.

The plan is to walk the source in extents, each one a possibly empty hole followed by a possibly empty run of data. `NextExtent` returns the two lengths, counted from the current position. `SkipHole` reproduces the hole in the destination, and `CopyBytes` copies the data run with the same two stages as now, limited to a given length. After the walk, `CopyBytes` runs once more without a practical limit, so whatever the walk did not cover is still copied.

The searches in `NextExtent` have a side effect: a successful `SEEK_DATA`, `SEEK_HOLE` or `SEEK_END` moves the descriptor's position. The function remembers the position at entry and seeks back to it before returning. Without that, the data run would be read from the wrong place. The final call also relies on the restored position when the file system does not support the searches and `SEEK_DATA` fails with `EINVAL`.

A hole at the end needs its own treatment, because `SEEK_DATA` fails with `ENXIO` when no data follows. In that case the hole reaches to the end of the file. I take the end before searching for data, not after. If another process appends between the two calls, then either the search finds the new data, or the recorded end lies before it and the next step picks it up. In the opposite order, freshly appended bytes could be mistaken for part of the hole.

Reproducing a hole is only safe where the destination has nothing to overwrite. If bytes already lie at and after its position, moving the position forward would leave them in place where the copy must produce zeros. `SkipHole` therefore requires a regular file whose size equals its current position. It then extends the file with `ftruncate` and moves both descriptors forward by the length of the hole. Extending at each hole, and not only at the last one, also gives a trailing hole its full length without a special case.

Requiring equality, and not merely a position at or past the end, also covers a destination opened with `O_APPEND`. Such writes go to the end of the file whatever the position is, so the two agree only when position and size are equal. If the position lies beyond the end, the walk stops and the plain copy does exactly what it does now. A pipe or a device as destination fails the regular file check and takes the same route.

When `SkipHole` cannot extend the destination, I do not report that error. The positions have not moved at that point, so breaking out of the walk and copying the rest plainly is correct: either the zeros are written as before, or the write reports its own error number. This fits the function's promise of returning the error of the read or write that failed. The sum of position and hole length is also checked against the largest `off_t` before it is used.

The split into runs needs some state. Once the kernel has refused the pair of descriptors, asking again for every run is pointless, and allocating 256 KiB each time would be wasteful. `CopyState` therefore holds an `inKernel` flag and the buffer, both kept for the length of one copy. The buffer is still allocated only when bytes remain that the kernel does not copy, so `ENOMEM` stays limited to that case.

The walk must also terminate on files whose reported size is larger than what a read delivers, as some kernel-provided files do. For such a file `NextExtent` could keep reporting data that never arrives. `CopyBytes` takes its length by reference and subtracts what it copies, so a remainder means that the source ended early. The function then returns 0, just as a read of 0 bytes ends the copy today.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them that the file system reports exactly. On the buffered path the present code reads four chunks of 262144 bytes and writes all 1048576. With the walk, the first extent has no hole and 4096 bytes of data. The second has a hole of 1040384 and again 4096 bytes of data. The destination is extended to 1044480, and only 8192 bytes are written in total.

If the same file has data only in its first 4096 bytes, the second extent is a hole of 1044480 bytes with no data, and `ftruncate` brings the destination to 1048576. For a source without holes, the first extent is a single data run up to the end, and the last call to `CopyBytes` merely confirms that nothing follows. The callers in `foundation/file/KorFile.cpp` and `platform/system/Files.cpp` only use the returned error number, whose meaning stays the same.

A test should build sparse sources with a hole at the start, in the middle and at the end, and compare contents, length and both positions after the copy. It should also copy a hole over existing non-zero bytes and expect zeros there, start from a position inside a hole, and use an appending destination. Comparing `st_blocks` is worthwhile only where the test's file system reports holes, so that check has to be conditional. The existing test that copies from position 5 should hold unchanged.

@@ -2,7 +2,8 @@
  * Windows low-level file calls on POSIX descriptors, with helpers that copy one descriptor's data
  * into another and delete a path only when it still names an open file. Wide paths go through
  * kor::ToNativePath, and one that cannot be converted fails with EINVAL. Reads and writes are
- * retried after EINTR and move at most kMaxTransfer bytes per system call.
+ * retried after EINTR and move at most kMaxTransfer bytes per system call. Copying keeps the holes
+ * of a sparse file where the source reports them and the copy is appended to a regular file.
  */
 #include "platform/core/Io.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,6 +55,50 @@
     return flags;
 }
 
+// A stretch of a file: hole bytes that read as zeros without being stored, then data bytes.
+struct Extent {
+    off_t hole;
+    off_t data;
+};
+
+// The extent that starts at the position of fd, which stays where it is. Nothing at the end of
+// the file, or when the file system cannot tell.
+std::optional<Extent> NextExtent(int fd) noexcept
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::nullopt;
+    // The end is taken before the search, so data appended meanwhile never counts as a hole.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    off_t start = lseek(fd, at, SEEK_DATA);
+    off_t stop = end;
+    if (start >= 0)
+        stop = lseek(fd, start, SEEK_HOLE);
+    else if (errno == ENXIO) // no data follows: the hole reaches to the end
+        start = end;
+    // The searches move the position.
+    if (lseek(fd, at, SEEK_SET) != at)
+        return std::nullopt;
+    if (start < at || stop < start || stop == at)
+        return std::nullopt;
+    return Extent{start - at, stop - start};
+}
+
+// Makes a hole of length bytes in to and moves both positions past it. Only done at the end of a
+// regular file, where no old bytes could show through; false, with nothing moved, elsewhere.
+bool SkipHole(int from, int to, off_t length) noexcept
+{
+    struct stat st {};
+    if (fstat(to, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    if (at < 0 || at != st.st_size || length > std::numeric_limits<off_t>::max() - at)
+        return false;
+    if (ftruncate(to, at + length) != 0)
+        return false;
+    return lseek(to, length, SEEK_CUR) >= 0 && lseek(from, length, SEEK_CUR) >= 0;
+}
+
 } // namespace
 
 errno_t _wsopen_s(int* fd, const wchar_t* path, int oflag, int /*shflag*/, int pmode)
@@ -133,13 +179,24 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-errno_t kor::CopyDescriptorData(int from, int to) noexcept
+namespace {
+
+// What one copy keeps from one run of data to the next.
+struct CopyState {
+    bool inKernel = true; // until the kernel refuses this pair of descriptors
+    std::unique_ptr<char[]> chunk;
+};
+
+// Copies length bytes and takes what was copied off length; some of it remains after a
+// successful return only when from ended sooner.
+errno_t CopyBytes(int from, int to, off_t& length, CopyState& state) noexcept
 {
     // Within the kernel where the file systems allow it, else through a buffer.
-    for (;;) {
+    while (state.inKernel && length > 0) {
         // Null offsets make copy_file_range use and advance both descriptors' current positions,
         // so the buffered copy below resumes where a failed kernel copy stopped.
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kMaxTransfer, 0);
+        const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(length, kMaxTransfer));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, piece, 0);
         if (copied == 0)
             return 0;
         if (copied < 0) {
@@ -149,23 +206,50 @@
             // to reading and writing; any other error is returned.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
                 return errno;
+            state.inKernel = false;
             break;
         }
+        length -= copied;
     }
     constexpr std::size_t kChunk = 256 * 1024;
-    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
-    if (!chunk)
-        return ENOMEM;
-    for (;;) {
-        const int got = _read(from, chunk.get(), static_cast<unsigned int>(kChunk));
+    if (length > 0 && !state.chunk) {
+        state.chunk.reset(new (std::nothrow) char[kChunk]);
+        if (!state.chunk)
+            return ENOMEM;
+    }
+    while (length > 0) {
+        const int got = _read(from, state.chunk.get(), static_cast<unsigned int>(std::min<off_t>(length, kChunk)));
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
         // _write returns -1 after any failure; errno is passed on when set, else EIO.
-        if (_write(to, chunk.get(), static_cast<unsigned int>(got)) != got)
+        if (_write(to, state.chunk.get(), static_cast<unsigned int>(got)) != got)
             return errno != 0 ? errno : EIO;
-    }
+        length -= got;
+    }
+    return 0;
+}
+
+} // namespace
+
+errno_t kor::CopyDescriptorData(int from, int to) noexcept
+{
+    CopyState state;
+    while (std::optional<Extent> next = NextExtent(from)) {
+        // A hole that cannot be made in to is copied as zeros below, with all that follows it.
+        if (next->hole > 0 && !SkipHole(from, to, next->hole))
+            break;
+        const errno_t error = CopyBytes(from, to, next->data, state);
+        if (error != 0)
+            return error;
+        // The file gave less than it reported, so this is its end.
+        if (next->data > 0)
+            return 0;
+    }
+    // Whatever the extents did not cover, up to the end wherever it is by now.
+    off_t rest = std::numeric_limits<off_t>::max();
+    return CopyBytes(from, to, rest, state);
 }
 
 bool kor::RemoveIfSameFile(const wchar_t* path, int fd)
